In the window "Criando Lancamentos", the CPF/CNPJ just typed is wiped when the operator answers "N" to the confirmation or the entry is not saved, unless the last saved code starts with 2. After such a code the number is carried over wrongly: a CNPJ is cut to 11 digits for an account that takes only a CPF, and an account that asks for no number shows a blank field but still gets the number in its entry. Months typed earlier also stay for an account that is not monthly. Typed numbers should survive a retry, and the fields should match what is written.

The entry window keeps its values in `t_` from one pass to the next, and the CPF/CNPJ is the value it handles worst. Three places decide what happens to `t_.number`: `run()`, which clears it, `entry_fields()`, which reshapes it for the account, and `save()`, which writes it. They do not agree with each other, so the operator either loses a number or sends one that the screen does not show.

The first fault is in `run()`. The inner loop starts every pass by clearing `t_.number` unless `last_saved_` starts with "2". That loop goes round again in two situations: the answer to " Confirma ? " is "N", or `save()` returns false. In both, the operator is still on the same entry and wants to correct one detail. The other values in `t_` are not touched there, so only the CPF/CNPJ vanishes. The clearing is meant for the passage from one entry to the next, but it sits where it also runs on a retry.

Take the first entry of a run, when `last_saved_` is still empty. The operator types the CPF 52998224725, notices a wrong amount and answers "N". At present the condition holds, `t_.number` becomes empty, and the field comes back blank. With the clearing done once, after `ask_code()` and before the inner loop, the same answer leads back to the fields with 52998224725 still there. The rule itself does not change: a new code still drops the number unless the last saved code starts with "2".

That rule is also applied after a successful save, just before `draw_fields()`, so that the window shows the next entry's fields as they will be asked. I want both places to use the same words, so I put the condition into a small member, `drop_number()`, and call it from each. Removing the call after the save would be wrong, because the old number would then stay on the screen while the next code is asked.

The second fault is in `entry_fields()`. When the account takes only one of the two identifiers, the kept number goes through `ids::TIRA_PONTO` and is then cut to 11 or 14 characters. Suppose an entry on a code starting with "2" is saved with the CNPJ 11222333000181, and the next account takes only a CPF. The present lines cut the number to 11222333000 and show it as 112.223.330-00. That is nobody's CPF, only the front of a company's number, and the operator has to erase it. In the other direction, a CPF lands in the CNPJ picture with three positions missing.

The new rule is that a pictured field takes the kept number only when its digits are exactly as many as the picture holds. The CNPJ above has 14 digits and the CPF picture holds 11, so the field starts blank. A CPF kept in free form as 529.982.247-25 should reduce to 11 digits and still be carried over, which is the useful part of the present behaviour. An 11-digit number that is not a valid CPF still appears, and I leave it to the field's own check, because judging check digits is not the job of the code that fills the field.

The third fault is the one that can reach the data. For an account with neither `cpf` nor `cnpj`, `entry_fields()` clears only its local copy, so the field is blank, while `save()` copies `t_.number` into `e.NROCGCCPF`. In the same sequence, with the second account asking for no number, the entry is built with 11222333000181 although the screen shows nothing. `check_entry` is declared to punctuate the number, and nothing in its description says that it blanks one the account does not ask for. So the number is probably written to the table, though its body still has to be checked.

One answer would be to clear `t_.number` in `take()`, next to the source and the description. I decide against it, because `take()` runs as soon as a code is accepted. A mistyped code, or one entry on an account without a number, would then discard a number that the "2" rule means to keep for the following entry. It is better to leave the kept value alone and ask one function, `number_for()`, what the current account has of it. The field and `e.NROCGCCPF` both take their value from there, so they cannot drift apart.

`number_for()` and `entry_fields()` both need to know whether the account asks for a number, whether a picture applies and how wide it is. I gather that in `NumberForm`, filled by `number_form()` from the account's two flags. The widths 11, 14 and 18 and the masks stay exactly as they are. `PADR` already cuts or pads to the width, so the separate `SUBSTR` around the number has no work left. In `save()` the account is the one whose code was accepted in `ask_code()`, so dereferencing `account_` there is safe.

The months show the same kind of disagreement. `take()` resets `first` and `last` only when the account is monthly, although its comment promises that the fields not asked for are blanked. If the operator types months 3 and 6, answers "N", goes back with Esc and chooses an account that is not monthly, `t_` still holds 3 and 6 and the fields are built with them. `check_entry` is documented to set the months to 0 for such an account, so the screen promises something that is not saved. Resetting them for whatever account is taken cures this. Monthly accounts get the same reset as today, and the comment on `take()` has to say what really happens.

For the free form, where an account takes both identifiers, `number_for()` returns the kept text untouched, as the present lines do up to 18 characters. For a pictured field the value saved equals the value typed, because a complete number has as many digits as its picture and an empty one stays empty. Nothing changes in `LANCAR` or `LANCAMEN` as their callers know them: the menu command reaches this window in the same way.

Tests should drive the window through its keys. One should type a CPF, answer "N", confirm on the second pass and find the CPF in the saved entry. Another should save a CNPJ on a code starting with "2", move to a CPF-only account and expect a blank field, and then move instead to an account without a number and expect a blank `NROCGCCPF`. A kept CPF that still fits a CPF-only account should appear there, so that the carry itself is pinned. A last one should check that the months are blank after a change from a monthly account to one that is not.

@@ -58,6 +58,26 @@
   std::string description;  // 50
 };
 
+// How an account asks for the CPF/CNPJ: free when it takes either, under a picture that holds
+// exactly one of them when it takes only that one.
+struct NumberForm {
+  bool asked = false;
+  bool pictured = false;
+  int width = 18;
+  std::string mask = "@s18";
+};
+
+NumberForm number_form(const Account& a) {
+  NumberForm form;
+  form.asked = a.cpf || a.cnpj;
+  form.pictured = a.cpf != a.cnpj;
+  if (form.pictured) {
+    form.width = a.cpf ? 11 : 14;
+    form.mask = a.cpf ? "@r 999.999.999-99" : "@r 99.999.999/9999-99";
+  }
+  return form;
+}
+
 // The window "Criando Lancamentos" and its fields.
 class EntryWindow {
  public:
@@ -76,15 +96,16 @@
   void run() {
     for (;;) {
       if (!ask_code()) return;
+      drop_number();
+      // Asked again after "N" or an entry not saved, with everything that was typed.
       for (;;) {
-        if (!base::UPPER(last_saved_).starts_with("2")) t_.number.clear();
         if (ask_fields() == k::ESC) break;  // back to the code
         const std::string answer = ui_.AVISOSN({" Confirma ? "}, base::BOX_YES_NO_CANCEL);
         if (answer == "N") continue;
         if (answer != "S") return;
         if (save()) {
           // The next entry's fields as they will be asked: amount, months and description cleared.
-          if (!base::UPPER(last_saved_).starts_with("2")) t_.number.clear();
+          drop_number();
           draw_fields();
           break;
         }
@@ -97,6 +118,12 @@
 
   void label(int row, int col, std::string_view text) { ui_.screen().write_chars(in_.top + row, in_.left + col, text); }
   void show_name(std::string_view name) { label(1, 8, base::PADR(base::SUBSTR(name, 0, 50), 50)); }
+
+  // Between two entries: the CPF/CNPJ goes on to the next one only when the last entry saved
+  // was on a code starting with 2.
+  void drop_number() {
+    if (!base::UPPER(last_saved_).starts_with("2")) t_.number.clear();
+  }
 
   // Step 1: the account code; F1 lists the chart. False on Esc.
   bool ask_code() {
@@ -127,12 +154,25 @@
     return account_ != nullptr;
   }
 
-  // VE_CONTA's account taken: its flags, the fields it does not ask for blanked, its name shown.
+  // What the account `a` has of the CPF/CNPJ kept: shown in its field and written with its
+  // entry. Nothing when it asks for none; under a picture the digits, and only when they are
+  // as many as the picture holds, so that a CNPJ is not cut into a CPF.
+  std::string number_for(const Account& a) const {
+    const NumberForm form = number_form(a);
+    if (!form.asked) return {};
+    if (!form.pictured) return t_.number;
+    const std::string digits = base::trimmed(ids::TIRA_PONTO(t_.number));
+    return digits.size() == size_t(form.width) ? digits : std::string();
+  }
+
+  // VE_CONTA's account taken: the source and the description blanked when it does not ask for
+  // them, the months for any account, its name shown. The CPF/CNPJ stays as kept; number_for
+  // says what this account has of it.
   void take(const Account& a) {
     account_ = &a;
     if (!a.source) t_.source.clear();
     if (!a.describe) t_.description.clear();
-    if (a.monthly) t_.first = t_.last = Decimal();
+    t_.first = t_.last = Decimal();
     show_name(a.name);
   }
 
@@ -140,21 +180,12 @@
   // CPF/CNPJ under the picture the account's flags give it.
   std::vector<ui::Field> entry_fields(const Account& a) const {
     const int row = in_.top + 5;
-    // The CPF/CNPJ by the account's flags: free for either, pictured for one of them.
-    std::string number_mask = "@s18";
-    int number_width = 18;
-    std::string number = t_.number;
-    if (a.cpf != a.cnpj) {
-      number_width = a.cpf ? 11 : 14;
-      number_mask = a.cpf ? "@r 999.999.999-99" : "@r 99.999.999/9999-99";
-      number = ids::TIRA_PONTO(number);
-    }
-    if (!a.cpf && !a.cnpj) number.clear();
+    const NumberForm form = number_form(a);
     std::vector<ui::Field> f{
         ui::Field::Text(in_.top + 3, in_.left + 1, base::PADR(t_.source, 60), 60),
         ui::Field::Number(row, in_.left + 1, t_.value, 11, 2, "@Ez 99,999,999.99"),
-        ui::Field::Text(row, in_.left + kNumberCol, base::PADR(base::SUBSTR(number, 0, size_t(number_width)), size_t(number_width)),
-                        number_width, number_mask),
+        ui::Field::Text(row, in_.left + kNumberCol, base::PADR(number_for(a), size_t(form.width)), form.width,
+                        form.mask),
         ui::Field::Number(row, in_.left + kFirstCol, t_.first, 2, 0, "@Z 99"),
         ui::Field::Number(row, in_.left + kLastCol, t_.last, 2, 0, "@Z 99"),
         ui::Field::Text(row, in_.left + kDependantCol, base::PADR(t_.dependant, 11), 11, "@R 999.999.999-99"),
@@ -216,7 +247,7 @@
     e.CDCONTA = t_.code;
     e.DESCONTA = t_.source;
     e.VALODESP = t_.value;
-    e.NROCGCCPF = t_.number;
+    e.NROCGCCPF = number_for(*account_);  // as its field shows it
     e.MESINI = t_.first;
     e.MESFIM = t_.last;
     e.CPFDEPEN = t_.dependant;
